MovieHolder spells out the same bookkeeping by hand in several places. The read step and the completion step each build their own lambda with the same liveness and scope check. Failed reads and failed builds repeat the same report-and-return block. The test for a live movie appears in three wordings' worth of raw scope checks, and the destructor and Unload both mark the scope and stop its sounds. One copy can drift from another unnoticed. State each of these rules once, under a clear name, so that loading and unloading read as their actual steps. Behaviour, debug lines and the public interface must stay as they are.

The load runs in two posted steps, and each step is posted with the same eight lines. Both places make a `Ref<MovieHolder>` to `this`, copy `movieScope`, and post a lambda that resolves the reference, compares the scopes and calls one member function. Only the last call differs: `ReadAndInstantiate` in one place and `Complete` in the other. A reader has to compare the two blocks word by word to see that the rule is the same.

That rule matters, which is why I don't want two copies of it. The reference protects against a holder that is destroyed before the tick. The scope comparison protects against a step that belongs to an older load. The scope passed as the second argument of `Post` lets an unload drop the notice altogether. If someone later adds a third step and forgets one of these three parts, the code still compiles and usually works.

The scope state has the same problem on a smaller scale. The destructor and `Unload` both return on `!movieScope || movieScope->unloaded`, while `Load` tests the opposite, `movieScope && !movieScope->unloaded`. All three ask whether there is a movie that is not unloaded yet, but the code never says so in words. The destructor and `Unload` then both set `unloaded` and call `StopUnloaded`, and the order of those two statements matters without any comment on it.

The last repetition is in `ReadAndInstantiate`. The read and the build each return a result, and each is followed by a four-line block that writes `Error().Describe()` to `Debug` and returns. The two blocks take up as much room as the work between them.

I put four small helpers in the unnamed namespace: `IsLive`, `EndMovie`, `Succeeded` and `PostStep`. A private member function would be the obvious home for `PostStep`, but it would change the class declaration for something that is purely an implementation detail. A free function is enough, because `MovieScopePtr()` is public and gives the helper the scope that it has to capture and compare.

The steps themselves are private, so a free function cannot name them. It can call them through a member function pointer, though, and access is checked where the pointer is formed. `Load` and `ReadAndInstantiate` are members, so `&MovieHolder::ReadAndInstantiate` and `&MovieHolder::Complete` are legal there. I prefer this to passing a lambda into `PostStep`, because a lambda would let a caller capture `this` directly and so step around the reference that the helper exists to provide.

I considered folding the destructor into `Unload`, since they look alike, and decided against it. The destructor uses `Stage::Current()`, whereas `Unload` uses `StageToUse()`. The destructor also returns early when the root lives under another parent, and `Unload` holds a `DeletionGuard`. `EndMovie` therefore takes the stage as a parameter and covers only the part that is the same: mark the scope, then stop the sounds if there is a stage.

Passing the stage as an argument moves one evaluation. Today the stage is looked up after `unloaded` becomes true, and with `EndMovie` it is looked up just before. Finding the stage should not depend on the movie's scope, so this probably cannot be observed, but it is the one ordering difference I would check. The order that matters, the mark before `StopUnloaded`, is kept inside the helper and now has a comment.

The values of `IsLive` follow the present conditions exactly. With a null `movieScope`, as in a holder that never loaded, the destructor's test `!movieScope` is true and it returns; `IsLive` gives false, so `!IsLive(movieScope)` also returns. With a scope whose `unloaded` is true, the present test returns as well, and so does the new one. With a scope whose `unloaded` is false, both go on. The null check comes first in the helper, so a null scope is never dereferenced.

For a load, take a holder that is asked for `Volume3/lession1/game1.movie.json` and then, before the next tick, for a second movie. At the second call the first scope is live, so `Load` calls `Unload` under both the present and the new condition, and the first scope becomes unloaded. The first notice carries that scope and is dropped. Even if it did run, the holder's scope would be a different object, so the comparison in the step would fail. `PostStep` captures the same scope and makes the same comparison, so only the second movie is read.

The point at which the scope is captured matters in `ReadAndInstantiate`. The root clip joins the holder through `Add`, and a screen class initialises there, so in principle it could start or end a load. Today `movieScope` is read after `Add`, when the completion is posted. `PostStep` reads it when it is called, which is at the same point, so I keep the call after `Add` and do not capture the scope earlier. The null check on the stage stays too, as `if (stage)` in front of the call.

`Succeeded` is a template because the read gives a movie and the build gives an owned clip, while both use the same error type. For a file that cannot be read, the present code writes one debug line with the error's description and returns before the builder is made. With the helper, the same description goes to `Debug`, the result is false, and the function returns at the same point. A good result passes without any output. I keep the early returns in `ReadAndInstantiate` itself, so the control flow remains visible there.

The comment at the top explains the rule for posted steps in full. I shorten it so that it names the helpers and leaves the details beside `PostStep`, where someone adding a step will look. The remark in `Load` that an unload before the tick drops the notice moves there as well, since it holds equally for the completion.

Nothing changes for callers, so the tests should pin down existing behaviour. The useful cases are that nothing happens inside `Load`, that a second `Unload` is harmless, that a never-loaded holder can be unloaded, and that a load replaced before its tick never completes. Destroying a holder between `Load` and the next tick is worth a case too, because the destructor then marks the scope and the notice that `PostStep` posted with it is dropped. A broken movie file should still give exactly one debug line and no completion.

@@ -1,9 +1,9 @@
 /*
  * Loads a movie into a clip in steps posted to the stage. Load makes a new scope and posts the
- * reading; that step builds the root clip, adds it as a child and posts the completion. Each
- * posted step runs only if the holder still exists and still has the scope it was posted with, so
- * a newer load cancels an older one's steps. Unloading marks the scope, which the movie's sounds
- * and posted steps share.
+ * reading; that step builds the root clip, adds it as a child and posts the completion. Both
+ * steps go through PostStep, which ties them to the load that posted them, so a newer load
+ * cancels an older one's steps. Unloading goes through EndMovie, which marks the scope that the
+ * movie's sounds and posted steps share.
  */
 #include "platform/MovieHolder.h"
 
@@ -25,19 +25,56 @@
     static std::function<void(const std::string&)> observer;
     return observer;
 }
+
+// Whether the scope is that of a movie being loaded or held. It is null before the first load,
+// and an unload leaves it in place but marked.
+bool IsLive(const ScopePtr& scope) { return scope && !scope->unloaded; }
+
+// Marks the movie as unloaded and stops its sounds, if there is a stage to play them. The mark
+// comes first because StopUnloaded goes by it.
+void EndMovie(const ScopePtr& scope, Stage* stage) {
+    scope->unloaded = true;
+    if (stage) stage->GetAudio().StopUnloaded();
+}
+
+// Whether the result holds a value. If it does not, its error is written as a debug line, so the
+// caller only has to return.
+template <class T>
+bool Succeeded(const movie::Result<T>& result) {
+    if (result) return true;
+    Debug(result.Error().Describe());
+    return false;
+}
+
+// A part of a load that runs on a later tick. The steps are private, so the holder's own
+// functions name them and PostStep calls them through the pointer.
+using LoadStep = void (MovieHolder::*)();
+
+// Posts a step of the holder's present load. It runs only if the holder still exists then and
+// still has the scope it has now. The notice belongs to that scope too: an unload before the tick
+// drops it.
+void PostStep(Stage& stage, MovieHolder& holder, LoadStep step) {
+    Ref<MovieHolder> self(&holder);
+    ScopePtr scope = holder.MovieScopePtr();
+    stage.Post(
+        [self, scope, step] {
+            MovieHolder* target = self.Get();
+            if (target && target->MovieScopePtr() == scope) (target->*step)();
+        },
+        scope);
+}
 }  // namespace
 
 MovieHolder::MovieHolder() = default;
 
 // The children are still here: Clip's destructor drops them after this one.
 MovieHolder::~MovieHolder() {
-    if (!movieScope || movieScope->unloaded) return;
+    if (!IsLive(movieScope)) return;
     Clip* root = loadedRoot.Get();
     // A root that is already destroyed does not stop the unload; only one living under another
     // parent does.
     if (root && root->Parent() != this) return;  // the movie lives on elsewhere
-    movieScope->unloaded = true;
-    if (Stage* stage = Stage::Current()) stage->GetAudio().StopUnloaded();
+    EndMovie(movieScope, Stage::Current());
     Report("unload " + path);
 }
 
@@ -63,7 +100,7 @@
 }
 
 void MovieHolder::Load(const std::string& moviePath, Completion onComplete) {
-    if (movieScope && !movieScope->unloaded) Unload();
+    if (IsLive(movieScope)) Unload();
     path = moviePath;
     completion = std::move(onComplete);
     complete = false;
@@ -77,30 +114,16 @@
         Debug("movie " + path + ": there is no stage to load it on");
         return;
     }
-    // The notice belongs to this load's scope: an unload before the tick drops it.
-    Ref<MovieHolder> self(this);
-    ScopePtr scope = movieScope;
-    stage->Post(
-        [self, scope] {
-            MovieHolder* holder = self.Get();
-            if (holder && holder->movieScope == scope) holder->ReadAndInstantiate();
-        },
-        scope);
+    PostStep(*stage, *this, &MovieHolder::ReadAndInstantiate);
 }
 
 void MovieHolder::ReadAndInstantiate() {
     const movie::PathResolver paths(ApplicationFolder());
     auto movie = movie::MovieReader::Load(paths, path);
-    if (!movie) {
-        Debug(movie.Error().Describe());
-        return;
-    }
+    if (!Succeeded(movie)) return;
     movie::MovieBuilder builder(paths, path, movieScope);
     auto root = builder.Build(*movie, movie::MovieSource::Reader);
-    if (!root) {
-        Debug(root.Error().Describe());
-        return;
-    }
+    if (!Succeeded(root)) return;
     Stage* stage = StageToUse();
     if (drivesStage && stage) {
         stage->SetFrameRate(movie->frameRate);
@@ -110,15 +133,7 @@
     // Taken before Add, as the move leaves made empty.
     loadedRoot = Ref<Clip>(made.get());
     Add(std::move(made));  // a screen class initialises here, on joining the stage
-    if (!stage) return;
-    Ref<MovieHolder> self(this);
-    ScopePtr scope = movieScope;
-    stage->Post(
-        [self, scope] {
-            MovieHolder* holder = self.Get();
-            if (holder && holder->movieScope == scope) holder->Complete();
-        },
-        scope);
+    if (stage) PostStep(*stage, *this, &MovieHolder::Complete);
 }
 
 void MovieHolder::Complete() {
@@ -139,10 +154,9 @@
 
 void MovieHolder::Unload() {
     // The scope stays in place after an unload, so a second call ends here.
-    if (!movieScope || movieScope->unloaded) return;
+    if (!IsLive(movieScope)) return;
     DeletionGuard guard;
-    movieScope->unloaded = true;
-    if (Stage* stage = StageToUse()) stage->GetAudio().StopUnloaded();
+    EndMovie(movieScope, StageToUse());
     // Keeps the removed root alive until the function returns, after the state is reset and the
     // unload reported.
     Owner<DisplayObject> dropped;
